Script tests: check where parsed commands come from

The parser tests check error line numbers, but they never check the line number that a parsed command carries, and they check its verb in few places. The line as written, which is kept for messages, is not checked either. A parser that numbered commands wrongly, or lost the original text, would still pass, and later messages about a command would mislead script authors.

Wanted: the tests that parse a script also confirm each command's line number and verb, and the kept text is confirmed for lines with quotes, double spaces and two-word verbs. Existing checks stay.

Script.h promises more about a parsed command than these tests hold it to. A ScriptCommand has a line, a text described as the line as written, for messages, and a verb, besides its args and its target. The existing checks look mainly at how many commands there are and at single arguments. Neither line nor text is compared with anything, so that part of the contract can break unnoticed.

The gap matters because line has a default of 0 in the struct. If ParseScript stopped assigning it, every command would silently claim line 0. The error strings would not reveal this, because they are built for bad lines and carry their own number. Good commands are the ones that run later, and a failing expect or click probably has to be reported with its own line and text. A wrong number there sends the author to the wrong place in the script.

The script with malformed lines shows the weakness best. Its commands sit at indexes 0 to 3, but they come from lines 2, 4, 9 and 10. Today the click command is checked through args[0], which must be "Main Camera". If the parser numbered commands by counting only the good lines, click would carry 3 instead of 9, and the present checks would still pass. With the line compared as well, the same parser fails at command 2, with 3 against an expected 9.

The duration script has a similar blind spot. It finishes by requiring three commands, and the comment explains that these are boot, the drag of exactly 86400 seconds and seconds 0.5. The count alone does not prove the comment, since three other commands would satisfy it too. Expecting boot on line 1, drag on line 7 and seconds on line 8 turns the explanation into a check. It also shows that the surviving drag is the one at the upper limit.

I want one way to state this expectation, because five existing tests need it. A small struct, Origin, pairs a line with a verb, and ExpectOrigins compares a whole ScriptParseResult with a list of them. The alternative is to write two EXPECT_EQ calls for each command in each test. That would bury the interesting part, which is the sequence of numbers and verbs, and it would make it easy to skip a command. A list reads like a short summary of the script.

The helper asserts the number of commands before it indexes anything. ASSERT_EQ only returns from the function it stands in, so in a void helper it protects the helper's own loop and not the caller. The tests that go on to index commands therefore keep their own size assertions or earlier checks. I leave all of those in place, even where the helper repeats the count. Inside the loop I use EXPECT_EQ with the index in the message, so one wrong command does not hide the next.

Checking the verb next to the line is deliberate. A line number alone could be right while the command table picked the wrong entry, and a verb alone could be right for the wrong line, as with two drags in one script. Together they identify a command well. In the scene test the verb of the first command is already compared. The full list adds that boot comes from line 4, so the two refused scene lines before it still count.

The script of targets has no bad lines, so there the numbers simply run from 1 to 6. That looks less interesting, but it covers the plain case in which the index and the line differ by exactly one. It also confirms that print, call and the three expect commands arrive in the order written, which the loop over the target table relies on when it reads commands[i + 1].

The text field needs a test of its own. I would rather not put it into ExpectOrigins, because the script for free text has a trailing comment on one line. The header says the line is kept as written, but I do not want to settle through a test whether a trailing comment belongs to that text. The new script therefore has comments only on lines of their own, and for its commands the expected text is simply the line without its newline.

That script has to contain lines whose text could plausibly be damaged. The click on "Main Camera" loses its quotes when the line is split into args, so joining the words again would give click Main Camera and fail. The log expectation holds a double space before Level01, which a join with single spaces would collapse. The save set-string line has a two-word verb, and rebuilding it from args alone would lose the verb. The colour line holds a #, which must not cut the text short.

I also put an unknown command and a comment line between the good ones and another comment line at the top, so the expected numbers are 2, 3, 5, 7 and 8. The unknown command on line 4 must give exactly one error that starts with t.run:4:. This places the error's number and the numbers of the commands around it in the same script, and shows that both count alike. I compare only that prefix, since the wording of the message is not what this test is about.

Nothing outside the tests has to change, because line, text, verb and ScriptParseResult are all declared in the header already. The helper and its struct go into an unnamed namespace, so their names cannot clash with another test file. I leave out the command pointer. Its type is only forward-declared in the header, and a check for a non-null pointer would say little about whether it is the right entry. The numbers rest on lines counting from 1, as the error strings do, and that is the convention I want to pin down for commands as well.

@@ -11,6 +11,27 @@
 
 using app::Compare;
 using app::ParseScript;
+
+namespace {
+
+// Where one parsed command should come from. Lines count from 1 and take in comments and bad lines,
+// just as the numbers in the errors do.
+struct Origin {
+  int line;
+  const char* verb;
+};
+
+// Checks the line number and the verb of all commands, in order. Commands are indexed by good lines,
+// so an index alone does not show that a command still knows its place in the script.
+void ExpectOrigins(const app::ScriptParseResult& parsed, const std::vector<Origin>& expected) {
+  ASSERT_EQ(parsed.commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed.commands[i].line, expected[i].line) << "command " << i;
+    EXPECT_EQ(parsed.commands[i].verb, expected[i].verb) << "command " << i;
+  }
+}
+
+}  // namespace
 
 TEST(Script, MalformedLinesAreReportedWithTheirNumbersBeforeAnythingRuns) {
   auto parsed = ParseScript("t.run",
@@ -39,6 +60,8 @@
   ASSERT_EQ(parsed.commands.size(), 4u);
   EXPECT_EQ(parsed.commands[3].args[2], "#FF0000") << "a colour is not a comment";
   EXPECT_EQ(parsed.commands[2].args[0], "Main Camera") << "quotes hold a name with spaces";
+  // The comment and the bad lines give no command, but they still count as lines.
+  ExpectOrigins(parsed, {{2, "seed"}, {4, "boot"}, {9, "click"}, {10, "expect"}});
 }
 
 // Durations are checked before they become frame counts; a day is the most one line may ask.
@@ -64,6 +87,8 @@
   // What remains is boot, the drag of exactly 86400 seconds, which shows that the upper limit is
   // inclusive, and seconds 0.5.
   EXPECT_EQ(parsed.commands.size(), 3u);
+  // The drag that is kept is the one on line 7, not the refused one on line 2.
+  ExpectOrigins(parsed, {{1, "boot"}, {7, "drag"}, {8, "seconds"}});
 }
 
 TEST(Script, ASceneIsChosenBeforeBootByAPlainName) {
@@ -81,6 +106,8 @@
   ASSERT_EQ(parsed.commands.size(), 2u);
   EXPECT_EQ(parsed.commands[0].verb, "scene");
   EXPECT_EQ(parsed.commands[0].args, (std::vector<std::string>{"Arena"}));
+  // Two refused lines stand between the scene and boot.
+  ExpectOrigins(parsed, {{1, "scene"}, {4, "boot"}});
 }
 
 // A target is split once, when the script is read: the last colon ends the path (which may
@@ -110,6 +137,13 @@
                                {"A", "", "active"},
                                {"A", "Comp", "active"}};
   ASSERT_EQ(parsed.commands.size(), 6u);
+  // Every line is good here, so the line number is always the index plus one.
+  ExpectOrigins(parsed, {{1, "boot"},
+                         {2, "print"},
+                         {3, "call"},
+                         {4, "expect"},
+                         {5, "expect"},
+                         {6, "expect"}});
   for (size_t i = 0; i < std::size(expected); ++i) {
     // Index 0 is boot, which has no target, so row i belongs to command i + 1.
     const auto& t = parsed.commands[i + 1].target;
@@ -134,6 +168,34 @@
   // cut off.
   EXPECT_EQ(parsed.commands[2].args[1], "Load Scene Success  Level01");
   EXPECT_EQ(parsed.commands[3].args[2], "Tap to start");
+  ExpectOrigins(parsed, {{1, "save set-string"}, {2, "boot"}, {3, "expect"}, {4, "expect"}});
+}
+
+// A command keeps its line for later messages. The text has to be the line itself and not the words
+// joined again, which would lose the quotes and the double space.
+TEST(Script, CommandsKeepTheirLineAsWritten) {
+  auto parsed = ParseScript("t.run",
+                            "# comment\n"
+                            "save set-string CurrentWeapon Sword;Axe\n"
+                            "boot\n"
+                            "frobnicate 3\n"
+                            "click \"Main Camera\"\n"
+                            "# comment\n"
+                            "expect log Load Scene Success  Level01\n"
+                            "expect X:Image.color == #FF0000\n");
+  // The error and the commands around it count lines in the same way.
+  ASSERT_EQ(parsed.errors.size(), 1u);
+  EXPECT_EQ(parsed.errors[0].rfind("t.run:4:", 0), 0u) << parsed.errors[0];
+  ExpectOrigins(parsed, {{2, "save set-string"}, {3, "boot"}, {5, "click"}, {7, "expect"}, {8, "expect"}});
+  const char* const texts[] = {"save set-string CurrentWeapon Sword;Axe",
+                               "boot",
+                               "click \"Main Camera\"",
+                               "expect log Load Scene Success  Level01",
+                               "expect X:Image.color == #FF0000"};
+  ASSERT_EQ(parsed.commands.size(), std::size(texts));
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(parsed.commands[i].text, texts[i]) << "command " << i;
+  }
 }
 
 TEST(Script, ComparisonsOfNumbersBooleansAndText) {
